A request with a method other than GET or HEAD gets a bare 405. The reply does not say which methods would work, although HTTP requires an Allow header there. OPTIONS, the request made for asking exactly that, is refused in the same way. Clients and monitoring probes therefore have to guess.

Please answer OPTIONS with 204 and the list of supported methods, without asking the handler, and put the same list on the 405 for an unsupported method. A 204 reply, including one that comes from the handler, should have the proper reason phrase and no body, Content-Type or Content-Length.

The decision about methods sits in answer(). GET and HEAD go to handler, and everything else falls into one branch that sets status 405 and the body "method not allowed". The reply then goes to send(), which writes a fixed set of headers: Content-Type, Content-Length, Cache-Control and Connection. HttpReply has only a status, a content type and a body, so at present no reply can carry an Allow header.

That leaves two gaps with one cause. The HTTP specification requires a 405 to list the supported methods in Allow, and this one does not. OPTIONS exists so that a client can ask for that list before trying anything, yet it lands in the same refusal. The server knows the answer in both cases, because the condition in answer() is the whole rule, but it never tells the client.

I want OPTIONS answered inside answer(), not passed to handler. The set of methods is decided by this connection and is the same for every path, so the handler has nothing to add. Handlers have also only ever been given GET and HEAD here, and one that ignores request.method would produce a full page for an OPTIONS request. The consequence is that OPTIONS on a path the handler does not know also succeeds. That is acceptable, since the reply describes what the server supports and does not claim that the resource exists.

For the way the list reaches the wire, I considered a new field in HttpReply and a check for status 405 inside send(). The field would change a struct that handlers fill in, for something only the connection decides. The status check would cover the refusal but not OPTIONS, and it would hide the rule in the code that formats headers. An extra argument to send() holding the Allow value, empty by default, is more direct. answer() sets it in the two branches that need it, and the call for rejected requests in fail() keeps its three arguments and its present headers. The list itself is one constant, "GET, HEAD, OPTIONS", so the two replies cannot disagree.

For the OPTIONS status, a 200 with Content-Length: 0 would also be legal and would need less work. I prefer 204, because there is no content to describe and the default content type "text/plain; charset=GBK" would be odd on an empty answer. The price is that send() has to know about 204: HTTP forbids Content-Length on such a reply, and the message ends at the blank line after the headers. statusText() also needs a 204 case, because it goes from 200 straight to 400 today.

I key this framing on reply.status and not on the request method. A handler can already set any status in its HttpReply, so a 204 from a handler for a GET goes through the same code. Today such a reply gets a Content-Type, a Content-Length and whatever body the handler supplied. A body after a 204 would be read by a keep-alive client as the start of the next response. Under the new rule the status decides: both content headers are left out and any body is dropped. This is a visible difference for handlers, but only for that status.

Take "OPTIONS /status HTTP/1.1" on a persistent connection. Today the reply has status 405, Content-Length: 18 and the text "method not allowed", and nothing in it mentions GET. With the change the status line is "HTTP/1.1 204 No Content", followed by Allow: GET, HEAD, OPTIONS, then Cache-Control: no-store, Connection: keep-alive and the blank line. The log line for the request reports 204 and 0 bytes through the existing format.

Take "POST /status HTTP/1.1" as the second case. It still gets 405 with the same 18-byte body and the same Content-Type and Content-Length. The only addition is the Allow line, which stands between Content-Length and Cache-Control. The GET and HEAD replies with any status other than 204 keep their headers in their present order, because I only split the single expression into pieces that are appended in the same sequence.

Connection handling needs no work. The keep-alive decision still comes from HttpRequestParser::keepAlive(request), and the closing path in send() stays as it is, so an OPTIONS request that asks to close is answered and then disconnected. One thing still has to be checked in the parser: whether it accepts the "*" target that OPTIONS may use. If it rejects it, that form keeps getting the parser's error status, and changing this is a separate matter.

Tests should pin down the OPTIONS reply: status 204, the exact Allow value, no Content-Length, and a handler that is not called. Sending OPTIONS and GET together on one connection is the best check of the framing, since the GET response must start right after the blank line. A POST should show 405 with its body and the Allow header, and a plain GET should show no Allow header. A handler that returns 204 with a body should produce headers only.

@@ -1,9 +1,10 @@
 /*
  * Accepts TCP connections and gives each one an HttpConnection that owns its socket, feeds
  * arriving bytes to a parser and writes one reply per parsed request, in order. GET and HEAD go to
- * the server's handler, any other method gets 405, and a request the parser rejects gets its error
- * status and a closed connection. Each connection deletes itself once its socket disconnects or an
- * error leaves it unconnected, and a single-shot idle timer aborts a socket that stays silent.
+ * the server's handler, OPTIONS is answered here with the list of supported methods, any other
+ * method gets 405 with the same list, and a request the parser rejects gets its error status and a
+ * closed connection. Each connection deletes itself once its socket disconnects or an error leaves
+ * it unconnected, and a single-shot idle timer aborts a socket that stays silent.
  */
 #include "service/HttpServer.h"
 
@@ -14,6 +15,10 @@
 #include "service/ServiceLog.h"
 
 namespace {
+
+// The methods the server supports, as the Allow header lists them. Must match
+// the branches of HttpConnection::answer.
+const char kAllowedMethods[] = "GET, HEAD, OPTIONS";
 
 // One accepted socket: feeds what arrives to a parser and answers each
 // request it yields, in turn.
@@ -71,11 +76,19 @@
         request.localPort = socket->localPort();
 
         HttpReply reply;
+        // Stays empty, and the header is left out, unless the reply has to name the methods.
+        QByteArray allow;
         if (request.method == "GET" || request.method == "HEAD") {
             reply = handler(request);
+        } else if (request.method == "OPTIONS") {
+            // The methods are the same for every path, so the handler is not asked.
+            reply.status = 204;
+            allow = kAllowedMethods;
         } else {
             reply.status = 405;
             reply.body = "method not allowed";
+            // HTTP requires a 405 reply to say which methods would have worked.
+            allow = kAllowedMethods;
         }
         logBudget.line(QStringLiteral("web %1 ").arg(request.peer.toString()),
                        QStringLiteral("%1 %2 -> %3 (%4 bytes)")
@@ -83,8 +96,8 @@
                                 ServiceLog::value(QString::fromLatin1(request.path)))
                            .arg(reply.status)
                            .arg(reply.body.size()));
-        // HEAD gets the same headers, Content-Length included, but no body.
-        send(reply, HttpRequestParser::keepAlive(request), request.method != "HEAD");
+        // HEAD gets the same headers as GET, Content-Length included if there is one, but no body.
+        send(reply, HttpRequestParser::keepAlive(request), request.method != "HEAD", allow);
     }
 
     void fail(int status)
@@ -99,14 +112,23 @@
         send(reply, false, true);
     }
 
-    void send(const HttpReply &reply, bool keepAlive, bool withBody)
+    // `allow` is the value of the Allow header, which is left out when it is empty.
+    void send(const HttpReply &reply, bool keepAlive, bool withBody, const QByteArray &allow = QByteArray())
     {
+        // A 204 reply ends with its headers: a body, or a Content-Length for one, is not allowed.
+        const bool noContent = reply.status == 204;
         QByteArray out =
-            "HTTP/1.1 " + QByteArray::number(reply.status) + ' ' + HttpServer::statusText(reply.status) +
-            "\r\nContent-Type: " + reply.contentType +
-            "\r\nContent-Length: " + QByteArray::number(reply.body.size()) +
-            "\r\nCache-Control: no-store\r\nConnection: " + (keepAlive ? "keep-alive" : "close") + "\r\n\r\n";
-        if (withBody)
+            "HTTP/1.1 " + QByteArray::number(reply.status) + ' ' + HttpServer::statusText(reply.status) + "\r\n";
+        if (!noContent) {
+            out += "Content-Type: " + reply.contentType + "\r\n";
+            out += "Content-Length: " + QByteArray::number(reply.body.size()) + "\r\n";
+        }
+        if (!allow.isEmpty())
+            out += "Allow: " + allow + "\r\n";
+        out += "Cache-Control: no-store\r\nConnection: ";
+        out += keepAlive ? "keep-alive" : "close";
+        out += "\r\n\r\n";
+        if (withBody && !noContent)
             out += reply.body;
         socket->write(out);
         if (!keepAlive) {
@@ -151,6 +173,8 @@
     switch (status) {
     case 200:
         return "OK";
+    case 204:
+        return "No Content";
     case 400:
         return "Bad Request";
     case 404:
